The image job code states several of its rules more than once. The text for a failed save is spelled out in three places, and the steps that create a scratch path and register it with the job also appear three times. Opening a job mixes the checks on the source file with the trial write into the output folder in one long function. Please state each of these rules in one place, and make opening, long-path setup and placement short enough to read as a sequence of steps. Results, message texts and the order of the checks must stay as they are.

The clearest duplication is the save failure. The format string "Could not save the file.\n{}: {}" stands twice in `write_file_or_error`, once for a failed open and once for a failed write, and a third time in `place_image_output`, when the copy to the output folder fails. All three pass the path through `path_text` and then add a system error text. If someone rewords one of them, the other two drift, and the user sees different words for the same failure.

The second duplication matters more, because cleanup depends on it. `new_job_temp_path`, `new_output_temp_path` and `place_image_output` each obtain a path, return its error if there is one, and push the path onto `job.scratch_files`. The reason for registering before anything is written is explained in the first of them, and partly again in the last. Somebody adding a fourth kind of scratch path could copy the shape and miss the registration, and then a step that fails halfway would leave a file on disk.

I put that rule into `register_scratch`, which takes the job and the `Result<fs::path>` from whichever function made the name. When the result holds a path, the path is pushed; in both cases the result is returned. An error therefore goes through with its message unchanged and nothing is registered, which is what the early `take_error` returns do now. The comment about registering before writing moves to this function, since the rule is now stated there.

I considered letting `place_image_output` call `new_output_temp_path` instead of adding a helper, but that would be wrong. That part of the code runs when `job.via_temp` is true, and in that mode `new_output_temp_path` hands out a path in the temp folder. Placement needs a name beside the final result, so it has to call `make_temp_output_path` directly. What the three functions share is the registration, not the choice of folder, so the helper covers the registration and nothing more.

For the message I add `make_save_error`, which takes a path and a detail and returns the text, in the same shape as `make_unreadable_file_error`. The callers still wrap it in `fail`. Take a path /out/a.bin whose open fails with "Permission denied (os error 13)". The present line gives "Could not save the file." followed on the next line by "/out/a.bin: Permission denied (os error 13)". The helper formats the same string with the same two arguments, so the text is identical.

`new_image_job` and `place_image_output` also share a pattern: try a cheap system call, and copy the data if it fails. Each writes this as an outer `if` on the call with an inner `if` on the copy, so the one real failure sits two levels deep. `link_or_copy` and `rename_or_copy` return success when the call returns 0 and otherwise return the status of `copy_file_data`. Each caller is left with a single failure branch, where it chooses its own message.

I keep these as two small functions instead of one that receives the system call as a parameter. The bodies are two lines each, and the reasons differ: the link saves a copy when both names are on one volume, while the rename is the normal way to move the file and fails across volumes. The errors also stay with the callers. A failed link and copy must name the source, the path the user knows, while a failed move names `beside`.

The long-path decision becomes the predicate `is_long_path`. At present two lengths are computed and the function returns early when `folder_units < 220 && path_units < 260`. The predicate states the opposite condition directly: the folder has at least 220 units, or the whole path has at least 260. With a folder of 220 units and a path of 230, the present test is false because 220 is not below 220, so the job takes the detour; the new predicate is true for the same reason, and the detour follows.

With a folder of 219 units and a path of 259, both present comparisons hold and the job is returned with `input` equal to `source`. Under the new code 219 >= 220 and 259 >= 260 are both false, so the result is the same. The present code also guards the folder length with `has_parent_path()` and uses 0 when there is no parent. That guard is redundant, because `parent_path()` is then an empty path and `utf16_length` of an empty text is 0.

`open_image_job` is the longest function here, and it does two separate jobs after making the path absolute. First it judges the source: its kind, whether it is a regular file, and whether the picture can be read whole. Then it finds out whether the output folder can take a file by creating a probe and removing it. I split these into `check_source` and `check_output_folder`, each returning a `Status`, and the opening function passes on their errors with `take_error`.

The order must not move. Someone opening an unsupported file in a read-only folder gets the message about the kind of file today, and should still get it. `check_source` runs first and keeps its three tests in their present sequence, and the probe runs after it succeeds. The empty-path and `fs::absolute` failures stay in `open_image_job` ahead of both, because they concern the path as the caller gave it, not the absolute one.

The probe needs care when it moves. It must keep `O_EXCL`, so that it neither empties nor later deletes a file that was there before. It must also close its descriptor before removing the name, which the assignment of an empty `UniqueFd` does. No job exists at that point, so the probe stays outside the scratch registration and is removed by hand. The fallback from the output folder to the source path in its failure text moves over unchanged.

Nothing changes for callers. The tools and the encoder obtain scratch paths through `new_job_temp_path` and `new_output_temp_path`, whose signatures and results stay the same, and `write_file_or_error` keeps its contract. The new functions have internal linkage, so no declaration elsewhere has to follow. Lifetimes are also safe: `register_scratch` takes its result by value and returns it, and the temporary from `parent_path()` lives until the length has been computed.

Tests should pin the behaviour at the seams. The useful cases are a folder of 219 units with a path of 259, a folder of 220 with a path of 230, and a path of 260 with a shorter folder, checking `via_temp` each time. I would also check that both temp-path functions leave the returned path as the last entry of `scratch_files`, that a missing picture in an unwritable folder reports "not found", and that a successful open leaves no probe file behind. A failed `write_file_or_error` should give the exact two-line message.

@@ -88,29 +88,37 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+std::string make_save_error(const fs::path& path, std::string_view detail) {
+  return fmt::format("Could not save the file.\n{}: {}", path_text(path), detail);
+}
+
+// Registers a fresh scratch path with the job and hands it on; an error passes through unchanged.
+// This happens before the caller writes anything there, so a step that fails halfway still has its
+// file removed with the job.
+Result<fs::path> register_scratch(ImageJob& job, Result<fs::path> path) {
+  if (path) job.scratch_files.push_back(*path);
+  return path;
+}
+
+}  // namespace
+
 Status write_file_or_error(const fs::path& path, std::span<const std::uint8_t> bytes) {
   auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!fd) return fail(fmt::format("Could not save the file.\n{}: {}", path_text(path), fd.error()));
+  if (!fd) return fail(make_save_error(path, fd.error()));
   if (auto st = write_all(fd->get(), bytes.data(), bytes.size()); !st)
-    return fail(fmt::format("Could not save the file.\n{}: {}", path_text(path), st.error()));
+    return fail(make_save_error(path, st.error()));
   return {};
 }
 
 Result<fs::path> new_job_temp_path(ImageJob& job, std::string_view extension) {
-  auto path = make_temp_path(extension);
-  if (!path) return path.take_error();
-  // Registered before the caller writes anything there, so a step that fails halfway still has its
-  // file removed with the job.
-  job.scratch_files.push_back(*path);
-  return std::move(*path);
+  return register_scratch(job, make_temp_path(extension));
 }
 
 Result<fs::path> new_output_temp_path(ImageJob& job, std::string_view extension) {
   if (job.via_temp) return new_job_temp_path(job, extension);
-  auto path = make_temp_output_path(job.source, extension, job.context);
-  if (!path) return path.take_error();
-  job.scratch_files.push_back(*path);
-  return std::move(*path);
+  return register_scratch(job, make_temp_output_path(job.source, extension, job.context));
 }
 
 namespace {
@@ -122,6 +130,26 @@
   return {};
 }
 
+// Whether the path needs long-path mode, measured in UTF-16 units. Either limit alone switches the
+// mode: a folder of 220 units takes the detour even when the whole path has only 230, while a
+// folder of 219 with a path of 259 is read in place.
+bool is_long_path(const fs::path& path) {
+  return utf16_length(path.parent_path().native()) >= 220 || utf16_length(path.native()) >= 260;
+}
+
+// A hard link costs no copy when both paths are on one volume. link() fails across volumes, for
+// one, and then the data is copied.
+Status link_or_copy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  return copy_file_data(from, to);
+}
+
+// rename() cannot cross volumes, so a copy follows when it fails.
+Status rename_or_copy(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return copy_file_data(from, to);
+}
+
 }  // namespace
 
 Result<ImageJob> new_image_job(fs::path source, JobContext context) {
@@ -129,27 +157,55 @@
   job.context = std::move(context);
   job.source = std::move(source);
   job.input = job.source;
-  const std::size_t folder_units = job.source.has_parent_path() ? utf16_length(job.source.parent_path().native()) : 0;
-  const std::size_t path_units = utf16_length(job.source.native());
-  // Either limit alone switches the mode: a folder of 220 units takes the detour even when the
-  // whole path has only 230, while a folder of 219 with a path of 259 is read in place.
-  if (folder_units < 220 && path_units < 260) return job;
+  if (!is_long_path(job.source)) return job;
 
   auto temp = new_job_temp_path(job, lowercase_extension(job.source));
   if (!temp) return temp.take_error();
-  // A hard link costs no copy when the temp folder is on the source's volume.
-  if (::link(job.source.c_str(), temp->c_str()) != 0) {
-    // link() fails across volumes, for one, and then the data is copied. The error names the
-    // source, the path the user knows; the temp path is already registered and goes with the job
-    // on this return.
-    if (auto st = copy_file_data(job.source, *temp); !st) return fail(make_unreadable_file_error(job.source, st.error()));
-  }
+  // The error names the source, the path the user knows; the temp path is already registered and
+  // goes with the job on this return.
+  if (auto st = link_or_copy(job.source, *temp); !st) return fail(make_unreadable_file_error(job.source, st.error()));
   // `input` may now be a second name for the source's own data, so writing into it in place would
   // change the user's file.
   job.input = *temp;
   job.via_temp = true;
   return job;
 }
+
+namespace {
+
+// Refuses a source that is no picture, is not there or cannot be read whole, in this order.
+Status check_source(const fs::path& source) {
+  const FileKind kind = kind_of_path(source);
+  if (kind != FileKind::image && kind != FileKind::svg)
+    return fail(fmt::format("Quorla does not convert this kind of file.\n{}", path_text(source)));
+  struct stat st {};
+  // stat() follows symbolic links, so a link to a regular file passes; folders and pipes get the
+  // same "not found" as a missing file.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return fail(make_unreadable_file_error(source, fmt::format("not found: {}", path_text(source))));
+  // A picture that cannot be read whole is refused here, for every tool as for conversion.
+  return check_picture_file(source);
+}
+
+// The write probe: refuse a folder that cannot take the output before any helper runs.
+Status check_output_folder(const fs::path& source, const JobContext& context) {
+  auto probe = make_temp_output_path(source, "probe", context);
+  if (!probe) return probe.take_error();
+  // O_EXCL fails when the name is taken, so the probe can neither empty nor later delete a file
+  // that was there before.
+  auto created = open_fd(*probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!created) {
+    auto folder = output_folder_for(source, context);
+    return fail(fmt::format("Quorla cannot save into this folder.\n{}: {}", path_text(folder ? *folder : source),
+                            created.error()));
+  }
+  created = UniqueFd();
+  // No job exists yet to register the probe with, so it is removed by hand.
+  remove_file_quietly(*probe);
+  return {};
+}
+
+}  // namespace
 
 Result<ImageJob> open_image_job(const fs::path& path, const JobContext& context) {
   context.report(0.0f);
@@ -158,31 +214,8 @@
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return fail(make_unreadable_file_error(path, os_error_text(ec.value())));
 
-  const FileKind kind = kind_of_path(absolute);
-  if (kind != FileKind::image && kind != FileKind::svg)
-    return fail(fmt::format("Quorla does not convert this kind of file.\n{}", path_text(absolute)));
-  struct stat st {};
-  // stat() follows symbolic links, so a link to a regular file passes; folders and pipes get the
-  // same "not found" as a missing file.
-  if (::stat(absolute.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(make_unreadable_file_error(absolute, fmt::format("not found: {}", path_text(absolute))));
-  // A picture that cannot be read whole is refused here, for every tool as for conversion.
-  if (auto st2 = check_picture_file(absolute); !st2) return st2.take_error();
-
-  // The write probe: refuse a folder that cannot take the output before any helper runs.
-  auto probe = make_temp_output_path(absolute, "probe", context);
-  if (!probe) return probe.take_error();
-  // O_EXCL fails when the name is taken, so the probe can neither empty nor later delete a file
-  // that was there before.
-  auto created = open_fd(*probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!created) {
-    auto folder = output_folder_for(absolute, context);
-    return fail(fmt::format("Quorla cannot save into this folder.\n{}: {}", path_text(folder ? *folder : absolute),
-                            created.error()));
-  }
-  created = UniqueFd();
-  // No job exists yet to register the probe with, so it is removed by hand.
-  remove_file_quietly(*probe);
+  if (auto st = check_source(absolute); !st) return st.take_error();
+  if (auto st = check_output_folder(absolute, context); !st) return st.take_error();
   return new_image_job(std::move(absolute), context);
 }
 
@@ -192,15 +225,10 @@
 Result<fs::path> place_image_output(ImageJob& job, const fs::path& scratch, std::string_view suffix,
                                     std::string_view extension) {
   if (!job.via_temp) return place_output_file(scratch, job.source, suffix, extension, job.context);
-  auto beside = make_temp_output_path(job.source, extension, job.context);
+  auto beside = register_scratch(job, make_temp_output_path(job.source, extension, job.context));
   if (!beside) return beside.take_error();
-  job.scratch_files.push_back(*beside);
-  // rename() cannot cross volumes, so a copy follows when it fails. `beside` is registered by
-  // then, which covers a copy that breaks off partway.
-  if (::rename(scratch.c_str(), beside->c_str()) != 0) {
-    if (auto st = copy_file_data(scratch, *beside); !st)
-      return fail(fmt::format("Could not save the file.\n{}: {}", path_text(*beside), st.error()));
-  }
+  // `beside` is registered by now, which covers a copy that breaks off partway.
+  if (auto st = rename_or_copy(scratch, *beside); !st) return fail(make_save_error(*beside, st.error()));
   return place_output_file(*beside, job.source, suffix, extension, job.context);
 }
 
